The comparison of PortableSin, PortableCos and PortableAtan2 with the MPFR reference is thin on small magnitudes. The sweep over four turns has no argument below 2^-14, and the arc tangent sweep meets ratios between its fixed squashes only near the axes. We want these functions checked as densely on small arguments and on intermediate component ratios, so that an error there cannot go unnoticed.

The sine and cosine sweep steps linearly: x moves by 8 pi / kSteps, about 2.5e-4, with kSteps at 100000. The argument nearest zero comes at i = 50000 and is about 8.9e-5, or 2^-13.5. Every smaller magnitude is absent from this sweep, although the last bit is delicate there. At about 2^-26 the result of sin(x) stops being x itself, and cos(x) stops being 1.

The arc tangent sweep has a similar hole. It takes both components from one scale and shortens one of them by 1.0, 1e-9 or 1e-20, so the ratios cluster around those three values. Ratios in between appear only where the direction lies close to an axis. That matters because atan(r) is about r - r^3/3. Near a ratio of 1e-9 the cubic term is far below half an ulp, while near 2^-20 it amounts to more than a thousand ulps. An error in it could therefore pass at the squashes and show only in the sparse region.

I want arguments spread evenly over exponents, not over values. Raising kSteps would not achieve that, because each further factor of two towards zero would need twice as many steps. Adding entries to squashes would change which i gets which squash, and so would drop combinations that are checked today. Two separate sweeps through std::exp2 leave the existing cases alone. They keep the same irrational offset, so the arguments stay off a regular grid. The comments in the old sweeps should also say what those sweeps leave to the new ones.

For sine and cosine the new sweep runs from 1 down to 2^-40 with alternating signs, which gives 2500 arguments per factor of two. At i = 66249 the magnitude is just above 2^-26.5, so x^2/2 is just above 2^-54 and the cosine rounds to 1 - 2^-53. At i = 66250 it is just below, and the cosine rounds to 1. The present sweep has nothing near that switch. For the arc tangent, the present i = 0 gives a ratio of about 2.2e-5. The new sweep runs from 2^-80 to 2^80, and at i = 37500 it reaches a ratio of about 2^-20 with x = 7.3 and y about 7e-6. The signs of x and y pass through all four quadrants, so the results near pi and near pi / 2 are covered as well.

Both sweeps should demand correct rounding throughout, as the old ones do, and not merely the 1 ulp bound. The functions work with about 100 bits, so only extremely rare near-ties could miss, and arguments of this kind should not hit one. For the same reason I use 7.3 as the length and not a value such as 1.9999999999999998, whose quotients can land extremely close to a midpoint. The ranges also keep every result well inside the normal doubles, so subnormal rounding does not enter these sweeps.

@@ -75,8 +75,25 @@
   Agreement cos;
   constexpr int kSteps = 100000;
   for (int i = 0; i <= kSteps; ++i) {
-    // An irrational step keeps the arguments away from a regular grid.
+    // An irrational step keeps the arguments away from a regular grid. None of them lies
+    // below 2^-14 in magnitude: the next test takes those.
     const double x = -4.0 * pi + 8.0 * pi * (i + 0.5 * std::sqrt(0.5)) / kSteps;
+    sin.Check(PortableSin(x), CorrectlyRoundedSin(x), "sin", x);
+    cos.Check(PortableCos(x), CorrectlyRoundedCos(x), "cos", x);
+  }
+  sin.ExpectAllCorrectlyRounded();
+  cos.ExpectAllCorrectlyRounded();
+}
+
+TEST(PortableSinCos, AreCorrectlyRoundedOnSmallArguments) {
+  // Even steps of the exponent, from 1 down to 2^-40: past about 2^-26, where sin(x) becomes
+  // x and cos(x) becomes 1.
+  Agreement sin;
+  Agreement cos;
+  constexpr int kSteps = 100000;
+  for (int i = 0; i < kSteps; ++i) {
+    const double magnitude = std::exp2(-40.0 * (i + 0.5 * std::sqrt(0.5)) / kSteps);
+    const double x = i % 2 == 0 ? magnitude : -magnitude;
     sin.Check(PortableSin(x), CorrectlyRoundedSin(x), "sin", x);
     cos.Check(PortableCos(x), CorrectlyRoundedCos(x), "cos", x);
   }
@@ -141,12 +158,26 @@
   const double squashes[] = {1.0, 1e-9, 1e-20};
   for (int i = 0; i < kSteps; ++i) {
     const double t = 2.0 * pi * (i + 0.5 * std::sqrt(0.5)) / kSteps;
-    // Both components from one scale, often with one of them much shorter: a ratio below
-    // 2^-61 takes a path of its own.
+    // Both components from one scale, often with one of them squashed much shorter: a ratio
+    // below 2^-61 takes a path of its own. The next test sweeps the ratios between.
     const double scale = scales[i % 5];
     const double squash = squashes[i % 3];
     const double x = scale * std::cos(t) * (i % 2 == 0 ? squash : 1.0);
     const double y = scale * std::sin(t) * (i % 2 == 1 ? squash : 1.0);
+    agreement.Check(PortableAtan2(y, x), CorrectlyRoundedAtan2(y, x), "atan2", y, x);
+  }
+  agreement.ExpectAllCorrectlyRounded();
+}
+
+TEST(PortableAtan2, IsCorrectlyRoundedAcrossRatios) {
+  // Even steps of the ratio's exponent, from 2^-80 to 2^80.
+  Agreement agreement;
+  constexpr int kSteps = 100000;
+  for (int i = 0; i < kSteps; ++i) {
+    const double ratio = std::exp2(-80.0 + 160.0 * (i + 0.5 * std::sqrt(0.5)) / kSteps);
+    // The four quadrants in turn.
+    const double x = i % 2 == 0 ? 7.3 : -7.3;
+    const double y = 7.3 * (i % 4 < 2 ? ratio : -ratio);
     agreement.Check(PortableAtan2(y, x), CorrectlyRoundedAtan2(y, x), "atan2", y, x);
   }
   agreement.ExpectAllCorrectlyRounded();
